The Base64 tests leave parts of the codec's contract open. The round trip encodes a single 256-byte input and compares only the decoded bytes, so a wrong character that the encoder and decoder share goes unnoticed, as does a misplaced line break that the decoder skips. Please pin each of the 64 alphabet characters in both directions, the line layout and round trip for every length from 1 to 256 bytes, and the skipping of every byte value outside the alphabet except "=". Also cover padding that ends a full line, split padding, and further malformed padding.

The round trip test builds the 256 byte values in order, encodes them once, decodes the result and compares it with the input. That proves the two functions are inverse for this one input. It does not prove that the text between them is Base64 as the header promises it, namely the standard alphabet of RFC 4648 in lines of 64 characters joined by CR LF.

The cause is that the encoded text is never examined in that test. Suppose both functions used "-" where the standard alphabet has "+". The encoder would write "-", the decoder would read it back as the same sextet, and `RoundTripsEveryByteValue` would still pass. The line breaks have the same problem: the decoder skips characters outside the alphabet, so a CR LF after 60 characters instead of 64 also disappears before the comparison. Only fixed expectations can catch such errors.

For the alphabet I want an expectation that does not come from the codec itself, so I write the 64 characters out once as `kAlphabet`. For each sextet I take the three bytes 0, 0 and the sextet value. The value is below 64, so the first three sextets of the group are zero and the last one is the value itself. The encoded text must therefore be "AAA" followed by the character at that index. For sextet 62 this is "AAA+", and for sextet 63 it is "AAA/".

An alternative is to pack all 64 sextets into 48 bytes and compare one full line with the alphabet. That needs bit shifting in the test, and a failure shows two long strings to compare by eye. One group per sextet is simpler, and `SCOPED_TRACE` names the failing index. I check encoding and decoding separately against the same fixed text, so a shared mistake cannot cancel itself out.

I also add a "+" row to each table. The encoder table already has the bytes FF FE FD giving "//79", which covers "/" in ordinary data. The bytes FB EF BE consist of four sextets with the value 62, so they encode to "++++", and the decoder table gets the reverse. These rows overlap with the alphabet loop in part, but they put the character in all four positions of a group, which the loop does not do.

The line layout is easy to get wrong where padding meets the end of a line. The present rows use 48, 49 and 96 bytes, so the full lines they produce end in an unpadded group. With 46 bytes the output is fifteen times "YWFh" plus "YQ==", and with 47 bytes it is fifteen times "YWFh" plus "YWE=". Both are exactly 64 characters long and must have no break after them. An encoder that handles its last, partial group separately could plausibly go wrong here.

Beyond those rows, I let the round trip grow its input one byte at a time and check every length from 1 to 256. Each started group of three bytes gives four characters, and there is one two-character break for each full line that has text after it. The expected size is therefore `characters + (characters - 1) / 64 * 2`. Forty-eight bytes give 64 characters and no break, while 49 bytes give 68 characters plus one break, so 70 in total. `characters` is at least 4 because the input is never empty here, so the subtraction cannot wrap around.

The size alone would not show where the breaks are, so I also check for CR LF at position 64 and every 66 characters after it. For 256 bytes that means 344 characters and five breaks, 354 in total, with the last break at position 328. Today the same input yields only the verdict that the decoded bytes match. The final pass of the loop still compares all 256 byte values, so the existing check is kept.

On the decoding side, the header says that characters outside the alphabet other than "=" are skipped. I test that literally: every such byte value is placed in the middle of "Zm9v", and the result must still be "foo". This covers NUL, "-", "_" and the values above 0x7F, where a decoder that indexes a table with a signed `char` could go wrong. The loop has to exclude "=" because the contract treats it as padding, not as a foreign character.

The refusal rows need some care, because I should expect only what the contract states. "Zm9vYg*=" has eight characters, but only seven remain after the skip, so it must give no value; a decoder that checked the raw length first could miss that. "Zg=v" and "Zg==Zm9v" go on after their padding, and "====" is padding without data. In the other direction, "Zg=\r\n=" is a valid "f" with a break inside its padding, and text consisting only of a line break decodes to no bytes, like the empty string.

I deliberately leave out input such as "Zh==", where the unused bits of the last sextet are not zero. The header does not say whether that is accepted, so a row for it would fix a behaviour that nobody has promised. The remaining changes are small: the opening comment should describe the wider coverage, and the file should include the headers for `std::size_t` and `std::string_view` itself, since `bytes` already takes a `std::string_view`.

@@ -1,12 +1,15 @@
 /*
- * Checks the base64 encoder and decoder against fixed tables and a full round trip. Encoding pads
+ * Checks the base64 encoder and decoder against fixed tables, character by character over the whole
+ * alphabet and in round trips of every length from 1 to 256 bytes, breaks included. Encoding pads
  * each group to four characters and breaks the output into 64-character lines joined by CR LF.
  * Decoding skips characters outside the alphabet, but returns no value when the length or the
  * padding is wrong.
  */
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,10 @@
 #include "platform/foundation/Base64.h"
 
 namespace {
+
+// The standard alphabet of RFC 4648; the index of a character is the sextet it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Copies each char of the text into one byte, so the tables can be written as string literals,
 // including bytes above 0x7F such as "\xFF".
@@ -44,6 +51,10 @@
         {"foo", "Zm9v"},
         {"foob", "Zm9vYg=="},
         {"\xFF\xFE\xFD", "//79"},
+        {"\xFB\xEF\xBE", "++++"},
+        // Padding completes the 64th character, so no break follows.
+        {std::string(46, 'a'), repeated("YWFh", 15) + "YQ=="},
+        {std::string(47, 'a'), repeated("YWFh", 15) + "YWE="},
         {std::string(48, 'a'), fullLine},
         {std::string(49, 'a'), fullLine + "\r\nYQ=="},
         {std::string(96, 'a'), fullLine + "\r\n" + fullLine},
@@ -68,11 +79,18 @@
         {" Zm 9v*Yg ==\n", "foob"},
         {"//79", "\xFF\xFE\xFD"},
         {"Zm8=", "fo"},
+        {"++++", "\xFB\xEF\xBE"},
+        {"Zg=\r\n=", "f"},  // line break inside the padding
+        {"\r\n", ""},       // nothing but skipped characters
         {"Zm9vYg", std::nullopt},    // padding missing
         {"Zm9vY", std::nullopt},     // one sextet cannot make a byte
         {"Zm9vYg=", std::nullopt},   // padding short
         {"Zm9v====", std::nullopt},  // padding without a group
         {"Zg==Zg==", std::nullopt},  // text after the padding
+        {"Zg==Zm9v", std::nullopt},  // unpadded group after the padding
+        {"Zg=v", std::nullopt},      // text after the padding, within one group
+        {"Zm9vYg*=", std::nullopt},  // a skipped character does not count towards the length
+        {"====", std::nullopt},      // padding alone
         {"Y===", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -87,15 +105,43 @@
     }
 }
 
-TEST(Base64, RoundTripsEveryByteValue) {
-    std::vector<std::uint8_t> all;
+TEST(Base64, MapsEachSextetToItsAlphabetCharacterAndBack) {
+    for (std::size_t sextet = 0; sextet < kAlphabet.size(); ++sextet) {
+        SCOPED_TRACE(sextet);
+        // Two zero bytes and a value below 64 make three zero sextets, then the sextet itself.
+        const std::vector<std::uint8_t> group = {0, 0, static_cast<std::uint8_t>(sextet)};
+        const std::string encoded = std::string("AAA") + kAlphabet[sextet];
+        EXPECT_EQ(platform::base64Encode(group), encoded);
+        EXPECT_EQ(platform::base64Decode(encoded), group);
+    }
+}
+
+TEST(Base64, SkipsEveryByteValueOutsideTheAlphabetExceptPadding) {
     for (int value = 0; value < 256; ++value) {
-        all.push_back(static_cast<std::uint8_t>(value));
+        const char c = static_cast<char>(value);
+        if (c == '=' || kAlphabet.find(c) != std::string_view::npos) {
+            continue;
+        }
+        SCOPED_TRACE(value);
+        EXPECT_EQ(platform::base64Decode(std::string("Zm") + c + "9v"), bytes("foo"));
     }
-    // The 256 bytes form 85 full groups plus one byte, so they encode to 344 characters over six
-    // lines, ending in two padding characters. The round trip therefore also crosses line breaks
-    // and padding.
-    EXPECT_EQ(platform::base64Decode(platform::base64Encode(all)), all);
+}
+
+TEST(Base64, RoundTripsEveryByteValueAndEveryLengthUpTo256) {
+    std::vector<std::uint8_t> data;
+    for (int value = 0; value < 256; ++value) {
+        data.push_back(static_cast<std::uint8_t>(value));
+        SCOPED_TRACE(data.size());
+        const std::string encoded = platform::base64Encode(data);
+        // The decoder skips line breaks wherever they stand, so their number and places are
+        // checked here: one after each 64 characters that have more text behind them.
+        const std::size_t characters = (data.size() + 2) / 3 * 4;
+        EXPECT_EQ(encoded.size(), characters + (characters - 1) / 64 * 2);
+        for (std::size_t at = 64; at < encoded.size(); at += 66) {
+            EXPECT_EQ(encoded.substr(at, 2), "\r\n");
+        }
+        EXPECT_EQ(platform::base64Decode(encoded), data);
+    }
 }
 
 }  // namespace
